A finished export can be lost at the very last step. If another program, such as a virus scanner, briefly has one of the new files open, moving the export to its final folder fails at once, although a moment later it would work. Please have the export wait a few seconds for the files to be released, tell the person it is waiting, and still let them cancel. If publishing fails anyway, the preserved files must survive later exports even when their folder cannot be renamed. If that cannot be ensured, the error should say so.

The last step of an export is one rename of the staging folder to its final name. By then the slow work is done, so a failure here is the most expensive one a person can meet. The present code treats nearly every refusal of that rename as final. The only refusal it works around is a name that is already taken.

On Windows, rename_no_replace returns a text and an exists flag, and the flag is set only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The loop in publish_staging breaks as soon as the failure is empty or exists is false. Windows refuses to move a folder while another process holds a file inside it open, and it usually reports that as access denied or as a sharing violation. Virus scanners and search indexers open files that have just been written, so a fresh export is a likely target.

Take code 5, ERROR_ACCESS_DENIED, as an example. Under the present lines exists is false, the failure is "Windows error 5." and the loop ends on its first pass, with 99 passes unused. The person gets an error for a condition that may be gone a quarter of a second later. Under the new lines the same code gives RenameResult::Busy, the loop waits 250 ms, and the next try succeeds if the file has been closed by then.

The POSIX branch has the same shape. It continues to the next number on EEXIST and returns system_reason() for other codes that renameat2 reports, apart from EINVAL and ENOSYS, which lead to the fallback. Local file systems allow the move with open files inside, but rename may report EBUSY for a folder in use, and network mounts are where I expect that. I therefore want both platforms to follow one rule, and not to make this a Windows special case.

A boolean flag cannot express three kinds of refusal, so I replace it with RenameResult: Done, NameTaken, Busy and Failed. Each platform gets its own rename_no_replace that returns this result and fills in the reason. For POSIX this means taking the renameat2 call and its fallback out of the numbering loop. That has a practical benefit: the loop must try the same number again after a wait and advance only when the name is taken, which would be awkward with the calls and their errno checks inline.

The errno value needs care, because a sleep or a status callback can overwrite it. The POSIX helper copies it first and builds the reason from the copy before it returns, so the text shown after the last try describes the rename and not something that happened later. The fallback that looks with fstatat before it calls renameat keeps its order, and a link still counts as taken there. ENOTEMPTY now counts as a taken name on both paths, although I do not expect the no-replace call to report it.

The wait is bounded by 20 retries at 250 ms, so about five seconds in total and at most 21 tries while the folder stays busy. The counter lives outside the numbering loop, so moving to another name does not start the time afresh. Access denied can also mean a real lack of permission, and the code alone does not distinguish the two. In that case the person waits the five seconds and then gets the same failure text as today. I accept that delay because the alternative is giving up on finished work.

Waiting silently for five seconds at the end would look like a hang, so the first wait sends one status text. It is sent only when a rename was refused as busy, so an export that publishes on the first try reports what it reports now. The callback is checked before use, and run_export_job passes its existing report lambda, which converts to StatusCallback.

Cancellation has to work during the wait too. I call check_cancelled after the sleep, so a cancel that arrives while sleeping stops the export before another rename is tried. The exception leaves publish_staging while keep is still false, and the staging folder is then cleaned up as for any other cancel. Folders already made on the way to the final name can stay behind empty, which a failed rename leaves today as well.

The second half of the problem appears when the waiting does not help. The code sets keep and tries to rename the folder out of the staging pattern, so that a later clean-up ignores it. That is another rename of the same folder, so whatever blocked the first one probably blocks this one. The result is checked only to update staging.path. When the rename fails, the error still says that the files were preserved at the old path.

Suppose the folder is .quillbrook-staging-4711-Ab3. A successful rename makes it .quillbrook-staging-kept-4711-Ab3, which the pattern in remove_abandoned_staging does not match because digits must follow the prefix. After a failed rename the old name remains, and it does match. Once process 4711 has ended, the next export to that destination passes the process check and calls remove_tree on files the person was told are safe.

Trying the rename for longer would only make that outcome rarer. I prefer a marker: mark_as_kept creates an empty hidden file inside the folder, and the clean-up skips a folder that holds it. Creating a file in a folder usually works even when one of its other files is open. The drawback is an extra file in a preserved evidence package, which a later check of the package would probably list as unexpected. For that reason I write it only when the rename out of the pattern has failed.

If even the marker cannot be created, the claim of preservation is weaker than it sounds. In that one case the failure text gets a further sentence asking the person to copy the files elsewhere before the next export. When the rename or the marker succeeds, the wording of the error is the same as now. For this I make failure a non-const QString, and the throw that uses it can stay as it stands.

A test can pin down the clean-up on any platform. It creates a folder with the staging name of a process that is not running and puts the marker in it, runs an export, and expects the folder to remain, while the same folder without the marker disappears. On Windows a test can hold a file in the staging folder open from the print_pdf callback, release it from the status callback when the waiting text arrives, and expect a published folder. A cancel requested at that same text should end in OperationCancelled. The existing numbering cases should also still give " (2)" and " (3)", because the loops now advance only on NameTaken.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -49,18 +50,73 @@
     return info.exists() || info.isSymLink();
 }
 
+// How often, and how far apart, publishing is tried again while another program uses the folder.
+constexpr int BUSY_RETRIES = 20;
+constexpr unsigned long BUSY_WAIT_MS = 250;
+
+// Waits before the next try to move a folder that is in use; false when the retries are used up. A
+// cancellation point.
+bool wait_while_busy(int& retries, const StatusCallback& status) {
+    if (retries >= BUSY_RETRIES) {
+        return false;
+    }
+    if (retries++ == 0 && status) {
+        status(QStringLiteral("Waiting for another program to release the exported files..."));
+    }
+    QThread::msleep(BUSY_WAIT_MS);
+    check_cancelled();
+    return true;
+}
+
+// Busy: another program probably has the folder or a file in it open, so a later try may succeed.
+enum class RenameResult { Done, NameTaken, Busy, Failed };
+
+// Moves the staging folder to its final name without ever replacing something already there. reason is
+// empty when that is done, else the system's reason.
 #ifdef Q_OS_WIN
-// Moves the staging folder to its final name without ever replacing something already there. Returns
-// empty text on success, "exists" when the name was taken meanwhile, else the system's reason.
-QString rename_no_replace(const QString& from, const QString& to, bool& exists) {
-    exists = false;
+RenameResult rename_no_replace(const QString& from, const QString& to, QString& reason) {
+    reason.clear();
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), 0)) {
-        return {};
+        return RenameResult::Done;
     }
     const DWORD code = GetLastError();
-    exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
-    return QStringLiteral("Windows error %1.").arg(code);
+    reason = QStringLiteral("Windows error %1.").arg(code);
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+        return RenameResult::NameTaken;
+    }
+    const bool busy =
+        code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    return busy ? RenameResult::Busy : RenameResult::Failed;
+}
+#else
+RenameResult rename_no_replace(const QByteArray& from, int folder, const QByteArray& name, QString& reason) {
+    reason.clear();
+    const auto refused = [&reason](int code) {
+        reason = QString::fromLocal8Bit(std::strerror(code));
+        if (code == EEXIST || code == ENOTEMPTY) {
+            return RenameResult::NameTaken;
+        }
+        return code == EBUSY ? RenameResult::Busy : RenameResult::Failed;
+    };
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
+        return RenameResult::Done;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return refused(errno);
+    }
+#endif
+    // Without an atomic no-replace rename, look first (a link counts as taken); rename() would
+    // silently replace an empty folder.
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return refused(EEXIST);
+    }
+    if (::renameat(AT_FDCWD, from.constData(), folder, name.constData()) != 0) {
+        return refused(errno);
+    }
+    return RenameResult::Done;
 }
 #endif
 
@@ -77,9 +133,18 @@
     ATTACHMENT_INDEX_FILE,
 };
 
+// Marks a staging folder that holds a preserved export but could not be renamed out of the staging
+// pattern.
+const QString KEPT_MARKER = QStringLiteral("/.quillbrook-kept");
+
+bool mark_as_kept(const QString& staging) {
+    QFile marker(staging + KEPT_MARKER);
+    return marker.open(QIODevice::WriteOnly);
+}
+
 // Removes the staging folders in the destination whose exporting process no longer runs. Only real
 // folders named with a process id are considered; a link is never followed, and a folder whose owner
-// may still run (or cannot be told) stays.
+// may still run (or cannot be told) stays, as does one marked as kept.
 void remove_abandoned_staging(const QString& destination) {
     static const QRegularExpression name(QStringLiteral("^\\.quillbrook-staging-([0-9]+)-"));
     const QFileInfoList entries = QDir(destination)
@@ -95,7 +160,9 @@
         if (ok && (pid == platform::current_pid() || platform::process_running(pid))) {
             continue;
         }
-        remove_tree(entry.absoluteFilePath());
+        if (!path_taken(entry.absoluteFilePath() + KEPT_MARKER)) {
+            remove_tree(entry.absoluteFilePath());
+        }
     }
 }
 
@@ -109,9 +176,10 @@
 // it could not (published then holds nothing useful). The folders on the way are made as needed and never
 // followed when they are links: a link in the way, like an entry already holding the final name, is
 // passed by with the next free " (2)", " (3)" ... name, so that nothing is written outside the destination
-// and nothing there is replaced.
+// and nothing there is replaced. While another program uses the staging folder the move is tried again
+// for a few seconds; a cancel during that time passes to the caller.
 QString publish_staging(const QString& staging, const QString& destination, const QStringList& parts,
-                        QString& published) {
+                        QString& published, const StatusCallback& status) {
 #ifdef Q_OS_WIN
     // Windows: MoveFileEx never replaces a folder; the intermediate folders are made as before.
     const QString parent = destination + u'/' + parts.mid(0, parts.size() - 1).join(u'/');
@@ -120,11 +188,13 @@
     }
     const QString base = parent + u'/' + parts.last();
     QString failure;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int retries = 0;
+    for (int attempt = 0; attempt < 100;) {
         published = _unique_export_path(base);
-        bool exists = false;
-        failure = rename_no_replace(staging, published, exists);
-        if (failure.isEmpty() || !exists) {
+        const RenameResult result = rename_no_replace(staging, published, failure);
+        if (result == RenameResult::NameTaken) {
+            ++attempt;
+        } else if (result != RenameResult::Busy || !wait_while_busy(retries, status)) {
             break;
         }
     }
@@ -174,34 +244,17 @@
         }
     }
     const QByteArray from = QFile::encodeName(staging);
-    for (int n = 1; n <= 1000; ++n) {
-        const QByteArray name = QFile::encodeName(numbered(parts.last(), n));
-        int result = -1;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-        result = ::renameat2(AT_FDCWD, from.constData(), dir.fd, name.constData(), RENAME_NOREPLACE);
-        if (result != 0 && errno != EINVAL && errno != ENOSYS) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return system_reason();
-        }
-#endif
-        if (result != 0) {
-            // Without an atomic no-replace rename, look first (a link counts as taken); rename() would
-            // silently replace an empty folder.
-            struct stat st {};
-            if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                continue;
-            }
-            if (::renameat(AT_FDCWD, from.constData(), dir.fd, name.constData()) != 0) {
-                if (errno == EEXIST || errno == ENOTEMPTY) {
-                    continue;
-                }
-                return system_reason();
-            }
-        }
-        published = path + u'/' + numbered(parts.last(), n);
-        return {};
+    QString failure;
+    int retries = 0;
+    for (int n = 1; n <= 1000;) {
+        const QString name = numbered(parts.last(), n);
+        const RenameResult result = rename_no_replace(from, dir.fd, QFile::encodeName(name), failure);
+        if (result == RenameResult::NameTaken) {
+            ++n;
+        } else if (result != RenameResult::Busy || !wait_while_busy(retries, status)) {
+            published = path + u'/' + name;
+            return failure;
+        }
     }
     return QString::fromLocal8Bit(std::strerror(EEXIST));
 #endif
@@ -449,15 +502,19 @@
     const QStringList parts = {_backup_export_folder_name(request.backup),
                                safe_filename(request.conversation_title),
                                started.toString(QStringLiteral("yyyy-MM-dd HHmmss"))};
-    const QString failure = publish_staging(staging.path, destination, parts, final_folder);
+    QString failure = publish_staging(staging.path, destination, parts, final_folder, report);
     if (!failure.isEmpty()) {
         staging.keep = true;
         // The person is told where the files are kept: renamed out of the staging pattern, so that a
-        // later export's clean-up of abandoned staging folders leaves them alone.
+        // later export's clean-up of abandoned staging folders leaves them alone, or marked as kept
+        // when that rename fails too (what blocked publishing may block it as well).
         const QString kept = destination + STAGING_PREFIX + QStringLiteral("kept-") +
                              QFileInfo(staging.path).fileName().mid(STAGING_PREFIX.size() - 1);
         if (QDir().rename(staging.path, kept)) {
             staging.path = kept;
+        } else if (!mark_as_kept(staging.path)) {
+            failure += QStringLiteral("\n\nCopy the staged files to another place before the next export to "
+                                      "this destination, which may remove them.");
         }
         const QString system =
             platform::is_windows() ? QStringLiteral("Windows") : QStringLiteral("the system");
